q5ctl import can only show where the rows of a CSV list would go by also saving a channel file, so checking a list before using it leaves a file behind or replaces one. Add a --dry-run option, described in the help, that prints the usual report and then names the channels whose contents would change, without saving anything. -o may be left out in a dry run, but when it is given it should still be checked. Refused rows should end a dry run as they end a real import, with --partial having its usual meaning. Runs without --dry-run must behave as they do now.

The verb's description promises a report of where each row goes, which frequencies are put on the channel raster and which rows are refused. The only way to get that report for a sound list is to run the whole import, which goes from applyCsvImport straight to saveChannelFile. A user who wants to look at a list first therefore has to name a channel file and has it written. Since saveChannelFile replaces an existing file without a question, naming the real target is the wrong way to have a look.

The cause is that two steps assume a save. filesInAndOut demands both the input and the output option, and its usage text says that import needs a CSV file and a channel file to save. Nothing between the refusal exit and applyCsvImport lets a run stop successfully. The planning itself is no obstacle: planCsvFile is declared as telling what an import would do to the grid while nothing changes, so a preview only has to stop before the plan is applied.

I make this a --dry-run option of import, not a separate verb. A preview is only worth something if it takes the same path as the real run: the same --template, the same band and the same treatment of refused rows. A second verb would have to repeat all of that setup and could drift away from it. I also considered letting a missing -o mean a preview, but then a forgotten option would turn a failed command into one that succeeds without saving, which is worse for scripts than today's usage error.

The files need a small decision of their own, which I put in importFiles. Without --dry-run, or whenever -o is given, it calls filesInAndOut with the same options and the same text as now, so the existing usage error stays. Only a dry run without -o takes the other branch, which needs a CSV file and returns an empty output. An empty -i value counts as missing there, because there is nothing to read. VerbRun is shared by the other verbs, so I leave filesInAndOut alone and do not make its output optional for everyone.

The check of the target needs the matching condition. checkChannelFileSave must not be given the empty output of a preview, because an empty path would probably be refused. If the user does name a target, however, checking it is useful, since a preview that passes should not be followed by a real import that fails on its path. So the check runs for every real import and for a dry run with -o, and Done::done() stands in for it otherwise.

The report tells where rows go, but not whether a channel ends up different from what the template holds. With --template that is the question a user has before overwriting anything. dryRunLine compares channelRows(session) with the plan's channels, for the channels that the plan sets. The session still holds the starting data at that moment, because nothing has been applied. ChannelCells can be compared with ==, as the undo history's state already does, and I negate == so as not to rely on a != operator.

Take a template whose channel 3 already holds exactly what the list says, and a list that also puts a different frequency on channel 5. Today, import -i list.csv --template base.tr19 without -o ends with the usage error, and with -o out.tr19 it writes out.tr19. With --dry-run and no -o, the new code ends with "dry run: channels that would change: 5" and returns ExitSuccess, and no file is written. If the list held only the row for channel 3, the line would be "dry run: no channel would change".

Refused rows keep their meaning. The new exit sits after the block that ends the run for them, so a dry run with a refused row gives exit code 2 as the description says, and the line about changed channels does not appear, because the real import would change nothing either. With --partial the run gets past that block, and the line covers the rows that can be taken. This lets a script use the exit code of a dry run as a check of the list.

A test should pin down that a dry run without -o succeeds and creates no file, and that one with -o on an existing channel file leaves its bytes as they were. It should also cover a dry run without -i, which must give the new usage error, a refused row with and without --partial, and an unusable -o path, which must still be refused. Finally, an import without -o and without --dry-run should keep its present message. The description in the help has to mention the option as well, since it is where users learn what the verb writes.

@@ -23,6 +23,38 @@
 const QCommandLineOption PartialOption(
     QStringLiteral("partial"),
     QStringLiteral("Save the rows that can be taken even when others are refused."));
+const QCommandLineOption DryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Print what the import would do and save nothing; -o may be left out."));
+
+// The CSV file and the channel file to save. A dry run needs no channel file: the output is
+// empty when it names none.
+std::optional<VerbRun::FilesInAndOut> importFiles(VerbRun& run) {
+  const QCommandLineParser& parser = run.parser();
+  if (!parser.isSet(DryRunOption) || parser.isSet(OutputOption))
+    return run.filesInAndOut(
+        InputOption, OutputOption,
+        QStringLiteral("import needs a CSV file and a channel file to save: -i FILE.csv -o "
+                       "FILE.tr19"));
+  const QString input = parser.value(InputOption);
+  if (input.isEmpty()) {
+    run.badUsage(QStringLiteral("import --dry-run needs a CSV file: -i FILE.csv"));
+    return std::nullopt;
+  }
+  return VerbRun::FilesInAndOut{input, QString()};
+}
+
+// The last line of a dry run: the channels that would change. A row that says what its channel
+// already holds changes nothing.
+QString dryRunLine(const ChannelRows& current, const CsvImportPlan& plan) {
+  QStringList changed;
+  for (size_t i = 0; i < plan.sets.size(); ++i) {
+    if (plan.sets[i] && !(plan.channels[i] == current[i])) changed.append(QString::number(i + 1));
+  }
+  if (changed.isEmpty()) return QStringLiteral("dry run: no channel would change");
+  return QStringLiteral("dry run: channels that would change: %1")
+      .arg(changed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -31,16 +63,16 @@
               QStringLiteral("Reads a CSV channel list in the common layout into a channel file. "
                              "Prints where each row goes, the frequencies put on the channel "
                              "raster and the rows that are refused, and why. A refused row "
-                             "writes nothing and gives exit code 2, unless --partial is given."),
+                             "writes nothing and gives exit code 2, unless --partial is given. "
+                             "--dry-run also prints the channels that would change, and saves "
+                             "nothing."),
               VerbRun::Radio::FilesOnly);
   for (const QCommandLineOption& option :
-       {InputOption, OutputOption, TemplateOption, PartialOption})
+       {InputOption, OutputOption, TemplateOption, PartialOption, DryRunOption})
     run.addOption(option);
   if (!run.parse(arguments)) return run.exitCode();
-  const std::optional<VerbRun::FilesInAndOut> files = run.filesInAndOut(
-      InputOption, OutputOption,
-      QStringLiteral("import needs a CSV file and a channel file to save: -i FILE.csv -o "
-                     "FILE.tr19"));
+  const bool dryRun = run.parser().isSet(DryRunOption);
+  const std::optional<VerbRun::FilesInAndOut> files = importFiles(run);
   if (!files || !run.startSession()) return run.exitCode();
   const QString& input = files->input;
   const QString& output = files->output;
@@ -50,7 +82,10 @@
   } else {
     newChannelData(session);
   }
-  if (Done writable = checkChannelFileSave(session, output); !writable) {
+  // A dry run checks the channel file only when it names one.
+  const bool outputNamed = !dryRun || run.parser().isSet(OutputOption);
+  if (Done writable = outputNamed ? checkChannelFileSave(session, output) : Done::done();
+      !writable) {
     run.badUsage(writable.problem().text());
     return run.exitCode();
   }
@@ -69,6 +104,10 @@
                                                     : QStringLiteral("rows are")));
     return run.exitCode();
   }
+  if (dryRun) {
+    printOutput(dryRunLine(channelRows(session), *plan));
+    return ExitSuccess;
+  }
   applyCsvImport(session, *plan, input);
   if (Done saved = saveChannelFile(session, output); !saved) {
     run.badUsage(saved.problem().text());
